`FoamMap` repeats the same cell-wall calculation three times, and all three share one pair of scratch distances that are overwritten between uses. State that calculation once, so that the bubble layers differ visibly only in cell count, seed and wall width. The generated foam texture must stay the same.

In `FoamMap`, each of the three bubble layers calls `Cells` to fill `f1` and `f2`, then turns the gap between them into a wall brightness with `1.0f - Smooth(0.0f, width, f2 - f1)`. The small layer uses 24 cells, seed `11u` and width 0.22, the tiny layer 56 cells, `31u` and 0.3, and the medium layer 10 cells, `23u` and 0.3. Because `f1` and `f2` are declared once and reused, each formula depends on sitting after the right `Cells` call. If someone moves the `medium` expression above its call, it still compiles but silently uses the tiny layer's distances.

I put the pair of steps into one helper, `CellWalls`, next to `Smooth`, which takes the cell count, seed and width and keeps the two distances local. Folding the subtraction into `Cells` itself would be an alternative, but `Cells` is a general distance function and the wall profile is a separate decision. A loop over a table of layers would not fit either, since `fine` combines two layers with `std::max` while `medium` scales its own layer by `Fbm`. I also name the third result `mediumWalls`, so that it reads like `smallWalls` and `tinyWalls`.

The arithmetic keeps its form. For a small-layer pixel where `f2 - f1` is 0.11, `Smooth(0.0f, 0.22f, 0.11f)` is about 0.5, so `smallWalls` is about 0.5 both under the present lines and through the helper. For a medium-layer pixel where the gap is 0.3 or more, `Smooth` gives 1, the wall term is 0 and the factor in front of `Fbm` is 0.5 either way. Where the gap is 0, that factor is 1 in both forms.

The signature of `FoamMap` does not change, so the water resources code that calls it with the default size is unaffected. A useful test would compare a few `FoamMap` pixels with values recorded beforehand, checking the red and green channels in particular, because those carry `fine` and `medium`.

@@ -120,6 +120,14 @@
 float Smooth(float e0, float e1, float x) {
     const float t = Math::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// The walls between tileable cells: 1 midway between the two nearest cell points, falling to 0
+// where their distances differ by `width` (in cells) or more.
+float CellWalls(float u, float v, int cells, uint32_t seed, float width) {
+    float f1, f2;
+    Cells(u, v, cells, seed, f1, f2);
+    return 1.0f - Smooth(0.0f, width, f2 - f1);
 }
 
 // A flat ring of quads between half-sizes `inner` and `outer` (a square with a square hole), cut
@@ -173,15 +181,12 @@
     return Make(size, "FoamMap", [](float u, float v) {
         // Froth is a lace of bright bubble walls round darker holes, in two bubble sizes; cell
         // interiors bright with dark cracks read as paving, not foam.
-        float f1, f2;
-        Cells(u, v, 24, 11u, f1, f2);
-        const float smallWalls = 1.0f - Smooth(0.0f, 0.22f, f2 - f1);
-        Cells(u, v, 56, 31u, f1, f2);
-        const float tinyWalls = 1.0f - Smooth(0.0f, 0.3f, f2 - f1);
+        const float smallWalls = CellWalls(u, v, 24, 11u, 0.22f);
+        const float tinyWalls = CellWalls(u, v, 56, 31u, 0.3f);
         const float fine = Math::Clamp01((0.35f + 0.65f * std::max(smallWalls, tinyWalls * 0.8f)) *
                                          (0.55f + 0.45f * Noise(u, v, 32, 3u)));
-        Cells(u, v, 10, 23u, f1, f2);
-        const float medium = (0.5f + 0.5f * (1.0f - Smooth(0.0f, 0.3f, f2 - f1))) * Fbm(u, v, 8, 3, 5u);
+        const float mediumWalls = CellWalls(u, v, 10, 23u, 0.3f);
+        const float medium = (0.5f + 0.5f * mediumWalls) * Fbm(u, v, 8, 3, 5u);
         const float coarse = Smooth(0.35f, 0.75f, Fbm(u, v, 4, 4, 9u));
         return ColorRGBA(fine, medium, coarse, (fine + medium + coarse) / 3.0f);
     });
